Calls on a guarded device from more than one thread should take turns. Today an ioctl or a second-handle open that arrives while another thread's is merely under way fails at once with ETIMEDOUT, as if the driver were stuck, although the other one may be answered a moment later. Such a caller should wait for its turn, in order of arrival and for at most the patience, and then get the full patience for its own request. Once a call or second-handle open has been given up on, everyone behind it should still fail without further waiting until it returns.

V4l2HangGuard::ioctl begins by looking at running, pending and opening, and returns ETIMEDOUT if any of them is set. openAside makes the same test before it opens a second handle. The comments justify this with a stuck driver: waiting again would only add to the wait. That holds when the request in the driver has already used up its caller's patience. However, the flags are equally set while a perfectly healthy request is in progress.

With one calling thread the difference never matters, because the thread only comes back once its own call is answered or given up on. With two threads it does. Nothing in the guard's interface restricts it to one thread, and a radio with a separate reader thread for RDS makes overlapping use plausible. The second thread is then told that the device timed out when nobody has waited for it at all.

There is also a narrower gap. The answer lies in s.arg until the first caller wakes and copies it out. The thread that runs the calls probably clears running before that happens, so a second caller can get past the test in between and overwrite s.request and s.arg. The first caller would then copy the wrong bytes. A turn therefore has to last until its caller has collected the answer, not just until the driver returns. That is what the new taken flag expresses.

The distinction I need already exists in part: abandoned says that a caller stopped waiting. So State gets a waitTurn function that waits until the turn is free or abandoned is set, for at most the patience. If the turn is free and the caller is first in line, it goes ahead. Otherwise it gets ETIMEDOUT, as today. Both ioctl and openAside use waitTurn, so a call and an open also wait for each other.

A simpler choice would be a second mutex held across the whole of ioctl. A plain mutex has no time limit, though, and even a timed one would not let the waiters leave early when the request in front is given up on. It also promises no order: a thread issuing calls in a tight loop could take the lock again and again while another uses up its patience. For that reason waitTurn keeps a small queue of arrival numbers, and only the caller in front may take a free turn. A caller that leaves removes its own number, wherever it stands, so it blocks nobody behind it.

Waiting uses its own condition variable, turnOver, rather than changed. The thread that runs the calls waits on changed, and notifying it at the end of each ioctl could wake it for nothing. With turnOver the notification reaches just the callers in line. It is needed in three situations: when ioctl ends its turn, answered or not; when a second-handle open has finished; and when openAside gives up on one.

The last situation needs more than a notification. A timed-out openAside currently records that fact only in opened->abandoned, which other callers do not look at. It must also set abandoned in the shared state, or callers behind a stuck open would each spend the full patience. The flag has to be cleared when the open returns, together with opening. Setting it cannot come too late: openAside holds opened->mutex and has seen done as false, while the open must take that mutex and set done before it can reach the place where it clears opening. The two mutexes are never taken in the opposite order there, so this adds no deadlock.

Take a patience of 250 ms. Thread A's call takes 40 ms, and thread B calls 10 ms after A. Today B gets ETIMEDOUT immediately. With turns, B waits about 30 ms, runs its own call and receives that call's result. If instead A's call hangs and B arrives 100 ms after A, then A gives up at about 250 ms and B leaves with it, after roughly 150 ms. A caller arriving after that fails at once until the driver returns.

The cost is that a caller can now spend up to one patience in line and then another on its own call. I prefer that to one shared deadline. A call that started with only a few milliseconds left would be given up on almost immediately, and the device would then count as stuck although its driver is fine. A caller that is alone finds its turn free and does not wait in line.

A test should hold a scripted device inside one call, start a second call from another thread, release the first, and check that both return 0 with their own structures filled in. A second test should leave the first call stuck and check that the waiting one returns ETIMEDOUT, and that a later call works once the driver is released. The same two checks are worth having with openBlocking as the request in front, since that path sets and clears abandoned separately.

@@ -2,6 +2,7 @@
 
 #include "rds/RdsSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,27 @@
     // Counted up as calls are handed over and answered, looked at without the lock.
     std::atomic<unsigned> posted{0};
     std::atomic<unsigned> answered{0};
+    // Calls and opens of second handles take turns, in the order their callers came.
+    bool taken = false;               // a call's caller has yet to collect its answer
+    std::vector<unsigned> queue;      // who waits for a turn, the longest waiting in front
+    unsigned arrivals = 0;            // numbers those in the queue
+    std::condition_variable turnOver; // a turn ended, or was given up on
+
+    // Waits for the caller's turn; lock is held on entry and on return. False when the turn did
+    // not come within patience, and at once while a call or an open that was given up on is
+    // still in the driver: waiting behind it would only add to the wait.
+    bool waitTurn(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience)
+    {
+        const unsigned me = arrivals++;
+        queue.push_back(me);
+        const auto mine = [this, me] {
+            return !taken && !running && !pending && !opening && queue.front() == me;
+        };
+        turnOver.wait_for(lock, patience, [this, &mine] { return abandoned || mine(); });
+        const bool got = mine();
+        queue.erase(std::find(queue.begin(), queue.end(), me));
+        return got;
+    }
 
     void serve()
     {
@@ -192,9 +214,10 @@
 {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    // The call before (or an open of a second handle) is still in the driver: waiting again
-    // would only add to the wait.
-    if (s.running || s.pending || s.opening) return ETIMEDOUT;
+    // Another thread's call (or open of a second handle) may be under way: it goes first. One
+    // that is stuck fails this call at once.
+    if (!s.waitTurn(lock, m_patience)) return ETIMEDOUT;
+    s.taken = true;
     const size_t size = _IOC_SIZE(request);
     s.request = request;
     s.arg.assign(static_cast<unsigned char*>(arg), static_cast<unsigned char*>(arg) + size);
@@ -206,7 +229,11 @@
     lookFor(kCallerLooks,
             [&s, ticket] { return s.answered.load(std::memory_order_acquire) == ticket; });
     lock.lock();
-    if (!s.changed.wait_for(lock, m_patience, [&s] { return s.done; })) {
+    const bool inTime = s.changed.wait_for(lock, m_patience, [&s] { return s.done; });
+    // The next caller sees the turn end once the lock is released, the answer copied by then.
+    s.taken = false;
+    s.turnOver.notify_all();
+    if (!inTime) {
         s.abandoned = true;
         return ETIMEDOUT;
     }
@@ -233,9 +260,10 @@
 {
     State& s = *m_state;
     {
-        // A driver stuck in a call or an open would only add this open to the wait.
-        std::lock_guard lock(s.mutex);
-        if (s.running || s.pending || s.opening) {
+        // Behind a call or an open under way; a driver stuck in one would only add this open to
+        // the wait.
+        std::unique_lock lock(s.mutex);
+        if (!s.waitTurn(lock, m_patience)) {
             if (err) *err = ETIMEDOUT;
             return nullptr;
         }
@@ -265,11 +293,18 @@
             handle.reset();
             std::lock_guard lock(state->mutex);
             state->opening = false;
+            state->abandoned = false;
+            state->turnOver.notify_all();
         },
         m_patience);
     std::lock_guard lock(opened->mutex);
     if (!opened->done) {
         opened->abandoned = true;
+        // Those waiting behind it give up too. The open cannot have cleared this yet: it has to
+        // pass opened->mutex first.
+        std::lock_guard stateLock(s.mutex);
+        s.abandoned = true;
+        s.turnOver.notify_all();
         if (err) *err = ETIMEDOUT;
         return nullptr;
     }
